The tensor benchmark times TENSOR_CREATE for one material only. The command computes the tensors of all materials in one call, with the demagnetizing part or the dipole sums worked out once, and nothing here measures that saving. Please time the closed form with its transform and the dipole sum for several materials, computed in one call and, for comparison, material by material. The closed-form TENSOR_CREATE timings should also report how much of the time is tensor and how much is transform, since the transform still grows with the number of materials. Existing benchmarks should keep their names, arguments and computations.

The large-grid benchmarks fix the number of materials at one in three places. `CreateArrays` gives both arrays a last dimension of `Range{1, 1}`, `time_tensor` builds `a` and `ms` with `one(...)`, and the compute lambdas pass a literal 1 as the material number to `tensornewall`, `calctensorc` and their direct counterparts. Whatever the arguments of a run, a second material never exists.

That misses what the command does. The tensor interface has `tensornewall_all` and `calctensorc_all` for TENSOR_CREATE: the first computes the demagnetizing part once for all materials, the second does the same with the dipole sums. None of the calls in `tensor_create` or `dipole_sum` reaches either routine. If the sharing broke and every material were computed from scratch again, the timings here would not move.

The comparison I want has two sides: one call for all materials, and the one-material routine called for each material in turn. The second side is the right reference because the `_all` routines promise exactly its result, so any difference in time is the gain from sharing. The direct way is a poor reference for this question. It also drops the mirror symmetry, so it would mix two savings, and it already takes minutes on one thread for a single material.

The `int way` parameter with 0 and 1 does not stretch well to a third choice, so I replace it with an enum, `Way`, with the values `kAtOnce`, `kOneByOne` and `kDirect`. Two small functions, `closed_form` and `dipoles`, turn a `Way` into calls. `kAtOnce` makes the single `_all` call, and the other two loop `k` from 1 to `ms.ubound(0)`. The bound comes from the constants array, which is built with the same `nmat` as the tensor arrays, so the loop and the arrays agree.

The existing benchmarks have to keep their meaning, because figures taken earlier are only comparable if the work is the same. `BM_TensorCreate` on arguments {0, 1} now calls `tensornewall` once with material 1 on the film. Under the new code it passes `Way::kOneByOne` and one material, so the loop runs for `k` = 1 only and makes that same call, followed by the same `transform_tensor`. `BM_TensorCreateDirect`, `BM_DipoleSum` and `BM_DipoleSumDirect` carry over in the same manner.

I considered giving the existing benchmarks a third argument for the number of materials. Google Benchmark puts the arguments into the name, so `BM_TensorCreate/0/1` would become `BM_TensorCreate/0/1/1`, and a filter or summary that relies on the old names would probably stop matching. New benchmarks with their own names avoid that. They read the number of materials from argument 2, while the old ones pass a plain 1 and never ask for an argument they do not have.

The materials should differ, otherwise a mistake in which constant goes to which slice would look harmless to anyone inspecting the arrays. `one(v)` becomes `material_constants(v, nmat)`, which gives `v` to material 1 and a quarter of `v` more to each next one. For three materials `a` is 1.3e8, 1.625e8 and 1.95e8, and `ms` is 800, 1000 and 1200. For one material the factor is exactly 1, so `BM_TensorClosedForm` and the existing large-grid runs get the same 1.3e8 and 800 as before.

With those values the exchange coupling 2A/(D² MS²) at D = 5 is 16.25 for material 1 and 13 for material 2. So the slices really differ, yet only in the exchange at the nearest displacements. The demagnetizing part depends on the cell shape alone, which is why one computation can serve all three.

Total time alone would blur the result. `tensor_create` times the tensor and its transform together, and the transform handles every slice of every material, so its cost grows with `nmat` even when the tensor part is shared. A reader who saw three materials take well over the time of one could not tell whether sharing had failed or the transform had simply tripled. I therefore take `omp_get_wtime()` before the tensor, between the two steps and after the transform, and report the two sums as the counters `tensor_ms` and `transform_ms`.

The alternative was a separate benchmark for each step, but then the pair would no longer be one run of the command, and each film or box would be set up twice. The clock readings cost nothing measurable against work of this size. The counters use `kAvgIterations`, so they stay per-iteration values if someone raises the iteration count. They also appear for the one-material closed-form benchmarks, which is useful as the baseline and is the one visible addition to their output. The dipole benchmarks have no transform step, so they need no split.

For the run list I use one and three materials with the single call, and three materials for the one-by-one loop. One-by-one with one material would only repeat `BM_TensorCreate` or `BM_DipoleSum`. The single call with one material is worth having, because it shows whether the `_all` routine costs anything extra in the simplest case. The closed form runs on both grids and the dipole sum on the film only, as its existing benchmarks do, each on one thread and on all.

Memory is the main limit on the number of materials. The box of 128 x 128 x 16 cells has a doubled grid of 256 x 256 x 32 points, about 2.1 million. Nine real and nine complex values per point make about 450 MB for one material and about 1.4 GB for three. More materials would show the same effect at a higher price, and large arrays are checked against the machine's memory, so a greedy choice could end the whole benchmark run on a small machine.

Clearing the arrays needs no new code. `tensornewall` accumulates into the slice, so every slice must be zero before a call, and `arr.aij.fill(0.0)` in `time_tensor` covers the whole array whatever its last dimension. It stays outside the timed section. The comment above `time_tensor` has to say that the whole tensor is cleared and that `nmat` sets the size. The opening comment must also stop describing the one-material routine as what the command computes.

Equality between the two ways belongs in the tests of the tensor routines, not in a benchmark. Here it is enough to check by running that the old names and arguments still appear, that the new ones carry a third argument of 1 or 3, and that `tensor_ms` and `transform_ms` together come close to the reported real time. If the sharing works, `tensor_ms` for three materials in one call should stay near its one-material value, while the one-by-one run should need roughly three times as much.

@@ -3,10 +3,15 @@
 // planned once. "All threads" is the OpenMP maximum (OMP_NUM_THREADS, else the number of cores).
 //
 // TENSOR_CREATE of one material on a film of 800 x 200 x 1 cells and a box of 128 x 128 x 16: the
-// tensor and its transform as the command computes them, the same by the direct way (every
+// tensor and its transform by the one-material routine, the same by the direct way (every
 // displacement on its own with all its kernel evaluations, as before the symmetry was used), and the
 // bare complex FFTW forward + backward pair of the doubled grid that the summary counts them in. The
 // direct way takes minutes on one thread: scripts/run-benchmarks runs it on all threads only.
+//
+// TENSOR_CREATE of several materials: all of them in one call, as the command computes them, against
+// the one-material routine called for each in turn; the closed form with its transform, and the dipole
+// sum. The counters tensor_ms and transform_ms split the time of the closed form: the demagnetizing
+// part is shared by the materials, the transform grows with their number.
 #include "sample/tensor.h"
 
 #include <benchmark/benchmark.h>
@@ -28,9 +33,10 @@
                            Range{1, 3}, Range{1, 1});
 }
 
-FArray<double, 1> one(double v) {
-  FArray<double, 1> a(Range{1, 1});
-  a(1) = v;
+// A constant of nmat materials: v for the first, a quarter of v more for each next one.
+FArray<double, 1> material_constants(double v, long nmat) {
+  FArray<double, 1> a(Range{1, nmat});
+  for (long k = 1; k <= nmat; ++k) a(k) = v * (1 + 0.25 * static_cast<double>(k - 1));
   return a;
 }
 
@@ -38,7 +44,7 @@
   const int saved = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
   FArray<double, 6> aij = tensor_array();
-  const FArray<double, 1> a = one(1.3e8), ms = one(800);
+  const FArray<double, 1> a = material_constants(1.3e8, 1), ms = material_constants(800, 1);
   for (auto _ : state) {
     state.PauseTiming();
     aij.fill(0.0);
@@ -102,32 +108,33 @@
 // Arg 0 of the benchmarks below: 0 the permalloy film of 5 x 5 x 3 nm cells, 1 the box of 5 nm cubes.
 constexpr CreateGrid kCreateGrids[] = {{799, 199, 0, 5, 5, 3}, {127, 127, 15, 5, 5, 5}};
 
-// Arg 1: threads, 0 = all.
+// Arg 1: threads, 0 = all. Arg 2, of the benchmarks of several materials only: the number of materials.
 int threads_arg(const benchmark::State& state) {
   return state.range(1) > 0 ? static_cast<int>(state.range(1)) : omp_get_max_threads();
 }
 
 struct CreateArrays {
-  explicit CreateArrays(const CreateGrid& g)
+  CreateArrays(const CreateGrid& g, long nmat)
       : aij(Range{-g.nx, g.nx + 1}, Range{-g.ny, g.ny + 1}, Range{-g.nz, g.nz + 1}, Range{1, 3}, Range{1, 3},
-            Range{1, 1}),
+            Range{1, nmat}),
         aij_fft(Range{1, 2 * g.nx + 2}, Range{1, 2 * g.ny + 2}, Range{1, 2 * g.nz + 2}, Range{1, 3},
-                Range{1, 3}, Range{1, 1}) {}
+                Range{1, 3}, Range{1, nmat}) {}
   FArray<double, 6> aij;
   FArray<cplx, 6> aij_fft;
 };
 
-// Times compute(a, ms, arrays, grid) on the grid and threads of the state's arguments, the tensor slice
-// cleared (untimed) before each call, and puts the thread counts back afterwards.
+// Times compute(a, ms, arrays, grid) for nmat materials on the grid and threads of the state's
+// arguments, the whole tensor cleared (untimed) before each call, and puts the thread counts back
+// afterwards.
 template <class Compute>
-void time_tensor(benchmark::State& state, Compute compute) {
+void time_tensor(benchmark::State& state, long nmat, Compute compute) {
   const int saved = omp_get_max_threads();
   const int threads = threads_arg(state);
   omp_set_num_threads(threads);
   numeric::fft_set_threads(threads);
   const CreateGrid& g = kCreateGrids[state.range(0)];
-  CreateArrays arr(g);
-  const FArray<double, 1> a = one(1.3e8), ms = one(800);
+  CreateArrays arr(g, nmat);
+  const FArray<double, 1> a = material_constants(1.3e8, nmat), ms = material_constants(800, nmat);
   for (auto _ : state) {
     state.PauseTiming();
     arr.aij.fill(0.0);
@@ -139,24 +146,58 @@
   state.counters["threads"] = threads;
 }
 
-// TENSOR_CREATE 0: the tensor and its transform. way 0: the program's routines; way 1: the direct way.
-void tensor_create(benchmark::State& state, int way) {
-  time_tensor(state, [way](const FArray<double, 1>& a, const FArray<double, 1>& ms, CreateArrays& arr,
-                           const CreateGrid& g) {
-    if (way == 0)
-      tensornewall(a, ms, arr.aij, g.dx, g.dy, g.dz, 1);
+// How a benchmark computes the tensors of its materials.
+enum class Way {
+  kAtOnce,    // one call for all materials, as the command makes it
+  kOneByOne,  // the program's one-material routine, called for each material in turn
+  kDirect,    // the direct way, for each material in turn
+};
+
+// The closed form of every material.
+void closed_form(Way way, const FArray<double, 1>& a, const FArray<double, 1>& ms, CreateArrays& arr,
+                 const CreateGrid& g) {
+  if (way == Way::kAtOnce) {
+    tensornewall_all(a, ms, arr.aij, g.dx, g.dy, g.dz);
+    return;
+  }
+  for (int k = 1; k <= ms.ubound(0); ++k) {
+    if (way == Way::kOneByOne)
+      tensornewall(a, ms, arr.aij, g.dx, g.dy, g.dz, k);
     else
-      test::direct_tensornewall(a, ms, arr.aij, g.dx, g.dy, g.dz, 1);
+      test::direct_tensornewall(a, ms, arr.aij, g.dx, g.dy, g.dz, k);
+  }
+}
+
+// TENSOR_CREATE 0 of nmat materials: the tensors and their transform, the time of each of the two also
+// in a counter of its own.
+void tensor_create(benchmark::State& state, Way way, long nmat) {
+  double tensor_s = 0, transform_s = 0;
+  time_tensor(state, nmat, [&](const FArray<double, 1>& a, const FArray<double, 1>& ms, CreateArrays& arr,
+                               const CreateGrid& g) {
+    const double t0 = omp_get_wtime();
+    closed_form(way, a, ms, arr, g);
+    const double t1 = omp_get_wtime();
     transform_tensor(arr.aij, arr.aij_fft);
     benchmark::DoNotOptimize(arr.aij_fft.data());
+    const double t2 = omp_get_wtime();
+    tensor_s += t1 - t0;
+    transform_s += t2 - t1;
   });
+  state.counters["tensor_ms"] = benchmark::Counter(1e3 * tensor_s, benchmark::Counter::kAvgIterations);
+  state.counters["transform_ms"] = benchmark::Counter(1e3 * transform_s, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TensorCreate(benchmark::State& state) {
-  tensor_create(state, 0);
+  tensor_create(state, Way::kOneByOne, 1);
 }
 void BM_TensorCreateDirect(benchmark::State& state) {
-  tensor_create(state, 1);
+  tensor_create(state, Way::kDirect, 1);
+}
+void BM_TensorCreateMaterials(benchmark::State& state) {
+  tensor_create(state, Way::kAtOnce, state.range(2));
+}
+void BM_TensorCreateMaterialsOneByOne(benchmark::State& state) {
+  tensor_create(state, Way::kOneByOne, state.range(2));
 }
 
 // One in-place complex forward and one backward transform of the doubled grid (2-D for the film, as its
@@ -185,23 +226,41 @@
   state.counters["threads"] = threads;
 }
 
-// The dipole sum on the film with 2 x 2 x 2 sub-cells, both cells subdivided closer than 3 cells.
-void dipole_sum(benchmark::State& state, int way) {
-  time_tensor(state, [way](const FArray<double, 1>& a, const FArray<double, 1>& ms, CreateArrays& arr,
-                           const CreateGrid& g) {
-    if (way == 0)
-      calctensorc(a, ms, arr.aij, 2, 2, 2, 3 * g.dx, g.dx, g.dy, g.dz, 1);
+// The dipole sum of every material with 2 x 2 x 2 sub-cells, both cells subdivided closer than 3 cells.
+void dipoles(Way way, const FArray<double, 1>& a, const FArray<double, 1>& ms, CreateArrays& arr,
+             const CreateGrid& g) {
+  if (way == Way::kAtOnce) {
+    calctensorc_all(a, ms, arr.aij, 2, 2, 2, 3 * g.dx, g.dx, g.dy, g.dz);
+    return;
+  }
+  for (int k = 1; k <= ms.ubound(0); ++k) {
+    if (way == Way::kOneByOne)
+      calctensorc(a, ms, arr.aij, 2, 2, 2, 3 * g.dx, g.dx, g.dy, g.dz, k);
     else
-      test::direct_calctensorc(a, ms, arr.aij, 2, 2, 2, 3 * g.dx, g.dx, g.dy, g.dz, 1);
+      test::direct_calctensorc(a, ms, arr.aij, 2, 2, 2, 3 * g.dx, g.dx, g.dy, g.dz, k);
+  }
+}
+
+// The dipole sum of nmat materials, without the transform; run on the film.
+void dipole_sum(benchmark::State& state, Way way, long nmat) {
+  time_tensor(state, nmat, [way](const FArray<double, 1>& a, const FArray<double, 1>& ms, CreateArrays& arr,
+                                 const CreateGrid& g) {
+    dipoles(way, a, ms, arr, g);
     benchmark::DoNotOptimize(arr.aij.data());
   });
 }
 
 void BM_DipoleSum(benchmark::State& state) {
-  dipole_sum(state, 0);
+  dipole_sum(state, Way::kOneByOne, 1);
 }
 void BM_DipoleSumDirect(benchmark::State& state) {
-  dipole_sum(state, 1);
+  dipole_sum(state, Way::kDirect, 1);
+}
+void BM_DipoleSumMaterials(benchmark::State& state) {
+  dipole_sum(state, Way::kAtOnce, state.range(2));
+}
+void BM_DipoleSumMaterialsOneByOne(benchmark::State& state) {
+  dipole_sum(state, Way::kOneByOne, state.range(2));
 }
 
 void create_args(benchmark::internal::Benchmark* b) {
@@ -210,8 +269,25 @@
   b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The grids and threads of create_args for each of the given numbers of materials. One by one, a single
+// material is BM_TensorCreate already. Three materials on the box take about 1.4 GB.
+void materials_args(benchmark::internal::Benchmark* b, const std::vector<int>& materials) {
+  for (int m : materials)
+    for (int g : {0, 1})
+      for (int t : {1, 0}) b->Args({g, t, m});
+  b->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+void at_once_args(benchmark::internal::Benchmark* b) {
+  materials_args(b, {1, 3});
+}
+void one_by_one_args(benchmark::internal::Benchmark* b) {
+  materials_args(b, {3});
+}
+
 BENCHMARK(BM_TensorCreate)->Apply(create_args)->Repetitions(3);
 BENCHMARK(BM_TensorCreateDirect)->Apply(create_args);
+BENCHMARK(BM_TensorCreateMaterials)->Apply(at_once_args);
+BENCHMARK(BM_TensorCreateMaterialsOneByOne)->Apply(one_by_one_args);
 BENCHMARK(BM_BareComplexFftPair)
     ->Args({0, 1})
     ->Args({0, 0})
@@ -227,6 +303,22 @@
     ->Repetitions(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DipoleSumMaterials)
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 3})
+    ->Args({0, 0, 3})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DipoleSumMaterialsOneByOne)
+    ->Args({0, 1, 3})
+    ->Args({0, 0, 3})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DipoleSumDirect)
     ->Args({0, 1})
     ->Args({0, 0})
